The window with the result of a check offers no way to take its figures elsewhere. Only the path of the checked list can be selected, so anyone who wants to report a result by mail has to retype it. Add a button that copies the result as plain text: the summary lines, every outcome with its count, share and standing in words, and the columns used. The copied wording must match the window, and names must arrive as written. That includes the sheet sentence for a workbook of several sheets, where a sheet name containing %1 or %2 is garbled today.

The window is built once from a finished `TListCheck::Result` and is read-only from then on. Of the three labels at its top, only `WrittenLabel` gets `Qt::TextSelectableByMouse`, so only the output's path can be taken out with the mouse. The outcome figures go into `TShareBar` widgets through `SetCaption` and `SetFigures`, and those widgets paint their text themselves, so nothing in them can be selected. Someone who wants to tell a colleague how a list fared has to retype the numbers or send a picture of the window.

Making the other labels selectable would not solve this. Each label would still be a separate selection, and the bars would stay out of reach because they are not labels. One button that puts the whole result on the clipboard fits better. It sits with the other buttons, after the one that opens the folder, and it is created before `CloseButton`, so the tab order, which by default follows creation, matches what the eye sees. Its mnemonic is R, which differs from the A and C of the two opening buttons.

The main risk is that the copied text and the window drift apart. The sentences are composed inline today, in the middle of the layout code, so a second composition for the clipboard would duplicate the Italian wording. I therefore move each sentence into a small function in the unnamed namespace: `CheckedText`, `WrittenText`, `SheetText` and `FiguresText`. The labels and bars call them, and so does `ResultText`, which assembles the copy. A later change of wording then reaches both places.

An alternative is to read the text back from the controls at the click, from `SummaryLabel->text()`, each bar's `Caption()` and `Figures()`, and so on. That would work too, and it would need no text kept. However, it makes the copy depend on public widgets that other code can alter, and it has to treat `SheetLabel` being null as its sign that the list is not a spreadsheet. Composing from the result is more direct, because `summary.Form` states that fact itself.

The result passed to the constructor may be gone by the time the user clicks, and this is why the opening buttons read `m_out` instead of it. The copy needs the same care. The class declares only the path as a private data member, and its declaration should stay as it is, so I compose the text during construction and let the click handler own it through an init capture. It is about a dozen and a half short lines, so keeping it costs next to nothing. The comment at the top says that just the output's path is kept, and that sentence has to be corrected.

Moving the sheet sentence brings up a flaw that I do not want to carry into the copy. For a workbook of several sheets the present code chains two calls, `.arg(sheet)` and then `.arg(summary.Sheets - 1)`. The second call works on a string that already contains the user's sheet name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. The summary sentence just above avoids this by passing all its texts in a single call, and its comment says so.

Take a sheet named "Sconto %1" in a workbook of 3 sheets. After the first call the string holds «Sconto %1» and, further on, (%2). The second call fills the lowest marker, which is now the one inside the name, so the label reads «Sconto 2» and still shows a literal (%2) where the count belongs. With "Sconto %2" both markers are replaced, and the name again becomes «Sconto 2». With one call, `.arg(sheet, QString::number(summary.Sheets - 1))`, the names stay «Sconto %1» and «Sconto %2», and the count is (2) in both cases. For a name without such markers the sentence is the same as before.

The outcome lines need one thing that the window conveys differently. There, colour and pattern show whether an outcome is fine or needs work, and neither survives in plain text. Each line therefore ends with `CheckTexts::StandingText`, the same words that the legend and the accessible names use. For a list of 180 rows with 45 rows called diverso, the bar's figures are "45 (25,0%)" today and remain so. The copied line is "diverso: 45 (25,0%), " followed by the standing's text.

Outcomes with no rows are listed as well. The window gives each of them a bar, and a reader of the copied text should be able to tell that nothing was ambiguous instead of wondering whether the line was forgotten. An empty list causes no trouble either: `CheckTexts::Share` is documented to give "0,0%" of nothing, and the guarded division for the bar's length is left alone.

For the clipboard itself, the program has a wrapper, `CopyToClipboard`, which tests can hook. It takes cp1252 text, though, while this text carries a file name, a full path, a sheet name and column headers, any of which may hold characters outside that code page. Going through the wrapper would lose those characters in exactly the part that identifies the list. I use Qt's `QClipboard` directly, since `setText` accepts the `QString` whole, and a comment at the call gives the reason. The price is that the wrapper's hook does not see this copy, but a test can read `QGuiApplication::clipboard()->text()` instead.

The handler goes through `Guarded` like its neighbours, so an exception there would be reported in the usual box. The lines are joined with a plain newline, and on Windows Qt should turn that into the system's line ending when it hands the text over. `setText` offers the text as plain text, so a header that looks like HTML arrives letter for letter, in keeping with the `Qt::PlainText` format of the labels.

All numbers keep their Italian form. The locale is built by a small function now, because both the sentences and the layout need it; `BuildLayout` still keeps its own constant for measuring the figures column. The seconds keep one decimal, and counts go through the same `toString` overload as before, so 1234 rows of an outcome still read "1.234" in the bar and read the same in the copy.

The button cannot be a public member like the others without altering the class declaration, so it is a local variable with an object name by which `findChild` can reach it. Focus and the default button do not change: `OpenListButton` still takes the focus, and `CloseButton` is still the default. A user who only presses Enter sees no difference.

A test should build the form from a spreadsheet result with `Sheets` at 3 and a sheet name holding %1, and check that `SheetLabel` shows the name and the count 2 intact. It should then click the new button and check that the clipboard contains the text of all three labels, each bar's caption and figures, and each column label's text. A CSV result should give a copy without the sheet sentence. It is also worth destroying the result before the click, to pin down that the text is owned by the handler, and using a file name outside cp1252 to pin down the choice of clipboard call.

@@ -2,8 +2,8 @@
  * Fills a window from the result of one finished check, all of it during construction: the summary
  * lines, a bar for each outcome with a legend, the columns taken and the buttons. Colours,
  * patterns and wording come from CheckTexts, so bars, legend and accessible names agree on how an
- * outcome stands. Just the output's path is kept, for the two buttons that open the list and its
- * folder.
+ * outcome stands. The output's path is kept, for the two buttons that open the list and its
+ * folder, and the result as plain text, for the button that copies it.
  */
 #include "CheckResultForm.h"
 
@@ -13,13 +13,16 @@
 #include "platform/Services.h"
 #include "platform/ShareBar.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,66 @@
 using CheckTexts::Standing;
 
 namespace {
+QLocale Italian() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The sentences and figures below are shown in the window and repeated in the copied text; each
+// is worded here once, so that the two agree. Texts go in with a single arg call, so a name that
+// itself holds %2 is shown as it is and not filled in.
+QString CheckedText(const TListCheck::Result& result) {
+    const std::size_t rows = result.Summary.Rows;
+    return QStringLiteral("\u00AB%1\u00BB: %2 %3 in %4 secondi.")
+        .arg(FromPath(result.In.filename()), CheckTexts::Rows(rows),
+             rows == 1 ? QStringLiteral("controllata") : QStringLiteral("controllate"),
+             Italian().toString(result.Seconds, 'f', 1));
+}
+
+QString WrittenText(const TListCheck::Result& result) {
+    return QStringLiteral("Elenco controllato: %1").arg(FromPath(result.Out));
+}
+
+QString SheetText(const CheckSummary& summary) {
+    const QString sheet = QString::fromUtf8(summary.Sheet);
+    // Sheets counts the checked sheet too: a workbook of 3 reports 2 as not copied.
+    if (summary.Sheets > 1) {
+        return QStringLiteral("Foglio controllato: \u00AB%1\u00BB. Gli altri fogli della "
+                              "cartella di lavoro (%2) non sono stati copiati "
+                              "nell'elenco controllato.")
+            .arg(sheet, QString::number(summary.Sheets - 1));
+    }
+    return QStringLiteral("Foglio controllato: \u00AB%1\u00BB.").arg(sheet);
+}
+
+// A count with its share of all rows: "45 (25,0%)".
+QString FiguresText(std::size_t count, std::size_t rows) {
+    return Italian().toString(static_cast<qulonglong>(count)) + QStringLiteral(" (") +
+           CheckTexts::Share(count, rows) + QLatin1Char(')');
+}
+
+// The whole result as plain text. Colours and patterns are lost there, so each outcome's line
+// ends with its standing in words.
+QString ResultText(const TListCheck::Result& result) {
+    const CheckSummary& summary = result.Summary;
+    QStringList lines{CheckedText(result), WrittenText(result)};
+    if (summary.Form == ListForm::Spreadsheet) {
+        lines << SheetText(summary);
+    }
+    lines << QString() << QStringLiteral("Esiti");
+    for (std::size_t i = 0; i < OutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(OutcomeText(outcome)),
+                          FiguresText(summary.Counts[i], summary.Rows),
+                          CheckTexts::StandingText(CheckTexts::StandingOf(outcome)));
+    }
+    lines << QString() << QStringLiteral("Colonne usate");
+    for (const std::string& used : summary.ColumnsUsed) {
+        lines << CheckTexts::ColumnUsed(used);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The legend's sample of a standing's look.
 QPixmap Swatch(Standing standing) {
     // The pattern is laid over the colour in half-transparent black, so that both stay visible. A
@@ -58,38 +121,18 @@
     auto* layout = new QVBoxLayout(this);
     const CheckSummary& summary = result.Summary;
 
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // The texts go in with a single arg call, so a file name that itself holds %2 is shown as it
-    // is and not filled in.
-    SummaryLabel = new QLabel(
-        QStringLiteral("\u00AB%1\u00BB: %2 %3 in %4 secondi.")
-            .arg(FromPath(result.In.filename()), CheckTexts::Rows(summary.Rows),
-                 summary.Rows == 1 ? QStringLiteral("controllata") : QStringLiteral("controllate"),
-                 italian.toString(result.Seconds, 'f', 1)),
-        this);
+    const QLocale italian = Italian();
+    SummaryLabel = new QLabel(CheckedText(result), this);
     // File names, sheet names and column headers come from the user's data; as plain text, one
     // that looks like HTML is still shown letter for letter.
     SummaryLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(SummaryLabel);
-    WrittenLabel =
-        new QLabel(QStringLiteral("Elenco controllato: %1").arg(FromPath(result.Out)), this);
+    WrittenLabel = new QLabel(WrittenText(result), this);
     WrittenLabel->setTextFormat(Qt::PlainText);
     WrittenLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(WrittenLabel);
     if (summary.Form == ListForm::Spreadsheet) {
-        const QString sheet = QString::fromUtf8(summary.Sheet);
-        QString text;
-        // Sheets counts the checked sheet too: a workbook of 3 reports 2 as not copied.
-        if (summary.Sheets > 1) {
-            text = QStringLiteral("Foglio controllato: \u00AB%1\u00BB. Gli altri fogli della "
-                                  "cartella di lavoro (%2) non sono stati copiati "
-                                  "nell'elenco controllato.")
-                       .arg(sheet)
-                       .arg(summary.Sheets - 1);
-        } else {
-            text = QStringLiteral("Foglio controllato: \u00AB%1\u00BB.").arg(sheet);
-        }
-        SheetLabel = new QLabel(text, this);
+        SheetLabel = new QLabel(SheetText(summary), this);
         SheetLabel->setTextFormat(Qt::PlainText);
         SheetLabel->setWordWrap(true);
         layout->addWidget(SheetLabel);
@@ -121,8 +164,7 @@
         const QString caption = QString::fromLatin1(OutcomeText(outcome));
         const QString share = CheckTexts::Share(count, summary.Rows);
         bar->SetCaption(caption);
-        bar->SetFigures(italian.toString(static_cast<qulonglong>(count)) + QStringLiteral(" (") +
-                        share + QLatin1Char(')'));
+        bar->SetFigures(FiguresText(count, summary.Rows));
         // An empty list would divide by zero, so its bars stay at 0. The cast keeps the fraction:
         // 45 of 180 rows gives 0.25, where whole numbers would give 0.
         bar->SetShare(summary.Rows == 0 ? 0 : static_cast<double>(count) / summary.Rows);
@@ -164,10 +206,14 @@
     auto* buttons = new QHBoxLayout;
     OpenListButton = new QPushButton(QStringLiteral("&Apri l'elenco controllato"), this);
     OpenFolderButton = new QPushButton(QStringLiteral("Apri la &cartella"), this);
+    // Made before CloseButton, so that the Tab key goes through the buttons from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("Copia il &riepilogo"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     CloseButton = new QPushButton(QStringLiteral("Chiudi"), this);
     CloseButton->setDefault(true);
     buttons->addWidget(OpenListButton);
     buttons->addWidget(OpenFolderButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -177,6 +223,11 @@
             Guarded([this] { ShellOpenPath(PathText(m_out)); }));
     connect(OpenFolderButton, &QPushButton::clicked, this,
             Guarded([this] { ShellOpenPath(PathText(m_out.parent_path())); }));
+    // The text is made now and kept by the handler, for the same reason. It goes to Qt's clipboard
+    // and not through CopyToClipboard, whose cp1252 would lose letters of names outside it.
+    connect(copyButton, &QPushButton::clicked, this, Guarded([text = ResultText(result)] {
+                QGuiApplication::clipboard()->setText(text);
+            }));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // A focused push button in a dialog takes Enter ahead of the default one, so Enter opens the
     // list at first; CloseButton gets it when the focus is on no other button.
